In the Library dialog, storing or deleting a program, or clicking a bank, rebuilds both lists, and nothing puts their scroll position back. In a bank with more programs than the box can show, the user has to scroll back to the same spot after each action, and a program just stored may be out of sight. The lists should stay where the user left them, with a stored program or the neighbours of a deleted one in view. A different bank should show its programs from the first. Selection and the Delete button should behave as they do today.

RefreshBanks is the single path by which the dialog updates its lists. It reads the banks from disk, calls Clear on Li_Bank and adds every name again, then does the same for Li_Recall. A store, a delete and a bank click all end in a call to it. That is a sound way to stay in step with the folder, but a cleared list box has no rows left to hold a scroll position. Nothing in the function notes that position beforehand or sets it afterwards.

The cost shows in any bank that is longer than the box. Take forty programs named P01 to P40, with the box scrolled so that P21 is its first row. The user selects P25 and presses Delete. Today the rows are cleared and the remaining thirty-nine are added, so the box most likely stands at P01 again. Someone tidying up a bank has to scroll down once per deleted program.

Storing has the same problem with an extra twist. Bu_StoreClick writes the file and calls RefreshBanks, and then it is finished. The new name lands wherever the sort order puts it, and there is no selection to point at it. If that row is outside the visible part, the user gets no sign in the list that the store worked.

The obvious first idea is to remember TopIndex as a number and set it again after the rebuild. That is nearly right, but the number means a different row as soon as something is inserted or removed above it. The list is also read afresh from disk, so files that other programs added or removed shift it too. I prefer to remember the name in the first visible row and look that name up in the new list.

The lookup does not need an exact match. Both banks_ and programs_ are kept in ProgramListOrder, so std::lower_bound with that same comparison finds the first row that does not sort before the remembered name. If the name is still there, that is its row. If it was the program just deleted, the result is the one that followed it, which is exactly what should move up into the first row.

With the example above, the remembered name is P21. After P25 is gone, lower_bound returns row index 20, which is still P21, and SetTopIndex(20) puts it back at the top. If the user deletes P21 itself, row index 20 now holds P22, so the rows below the gap simply close up. If everything from the remembered name onwards has vanished, lower_bound returns the end, so I limit the row to the last one.

A box that stands at its very start deserves separate treatment. If I remembered its first name, a program that sorts ahead of it would appear above the visible part, and the box would no longer be at the start. So TopRowName gives an empty string when TopIndex is 0 or out of range. An empty string sorts before every other name, so the lookup gives row 0 without a special case.

The place must be kept only where it makes sense. When the user clicks a different bank, a name from the old bank says nothing about the new one, and the programs should appear from the first. Li_BankClick can recognise this by comparing the clicked folder with FBank before assigning it. In that case it clears programs_ and programFiles_, so TopRowName finds no row to remember. RefreshBanks refills both vectors anyway, and a click on the bank that is already current keeps its place.

The same holds while FBank is "*", when no bank has been chosen for the folder yet. RefreshBanks is public and may run again after the folder is set anew, so rows left from an earlier folder should not steer the new lists. I therefore take the two names only when a bank is current. This test has to come before the banks are read, because RefreshBanks may make the first bank current further down.

The order inside RefreshBanks matters as well. The names must be taken before banks_ is overwritten, since they are looked up through the old vectors. The scrolling must come after SetFocus and after the bank's SetItemIndex, because a list box may well scroll by itself when it gains the focus or a current row. Putting both scroll calls after the SetFocus line makes the restored position the last word for either box.

Restoring the place is not enough for a store, so Bu_StoreClick then looks up fileName in programFiles_ and brings that row into view. ShowRow leaves the box alone when the row is already visible and otherwise puts it near the middle, where its neighbours can be seen too. Storing Bass in the P01 to P40 bank gives row index 0 while P21 is at the top, so the box goes to its start. Overwriting P30 in that position moves nothing.

ShowRow has to judge how many rows are visible. It divides ClientHeight by ItemHeight and counts one row fewer, because ClientHeight of this control includes the frame and the last row may be cut. A row at the very bottom edge may therefore be scrolled although it was just visible, which is harmless. When the target lies close to the end, the box probably stops at its last full page by itself; that is worth checking. For a delete, the row passed in is the old index, limited to the new last row, and an empty list gives -1, which ShowRow ignores.

I considered selecting the stored program, or the one after a deleted one, as a more visible cue. I decided against it because RefreshBanks switches Delete off precisely since the rebuilt list has no selection. A selected row that was never recalled would blur the rule that a click recalls a program, and a second press of Delete could remove a file that nobody chose. Scrolling gives the orientation without touching either rule. The layer editor and the sampler window open the dialog through ShowPlugLibrary2, whose parameters stay as they are.

A test can pin this down with a bank of forty small files on a shown dialog. It should set the top row, delete a program below it and expect the same name at the top, then delete the top program itself and expect its successor there. A store of a name outside the visible rows should leave that row in view with ItemIndex still -1 and Bu_Delete disabled. Clicking a second long bank should give TopIndex 0, and clicking the current bank again should keep the position.

@@ -5,7 +5,9 @@
  * callbacks, the block's form, the snapshot and the folder, then OnShow calls RefreshBanks. Each
  * click then works on banks_, programs_ and programFiles_, which RefreshBanks keeps in the order
  * of the two list boxes, so ItemIndex indexes them directly. FBank holds "*" until a bank is
- * current, and each program action returns early while it does.
+ * current, and each program action returns early while it does. A rebuild keeps the user's place:
+ * RefreshBanks remembers the name in each box's first visible row and scrolls back to it, or to the
+ * name that follows it in the shared order when it is gone.
  */
 #include "plugins/common/preset/pluglib2.h"
 
@@ -95,6 +97,38 @@
   std::fclose(f);
   // A file that shrank delivers fewer bytes than its size and fails as well.
   return got == out.size() && !more;
+}
+
+// The name in the first row a list box shows; names holds the box's rows in order. Empty while the
+// box stands at its start, so that it stays there when a name is added ahead of the first one.
+std::string TopRowName(const vcl::TListBox& list, const std::vector<std::string>& names) {
+  const int top = list.TopIndex();
+  if (top <= 0 || top >= static_cast<int>(names.size())) return std::string();
+  return names[static_cast<size_t>(top)];
+}
+
+// Scrolls a rebuilt list box so that its first row is the one named top, or the one that follows
+// that name in the lists' order when it is gone. names holds the new rows, in ProgramListOrder.
+void ScrollToName(vcl::TListBox& list, const std::vector<std::string>& names, const std::string& top) {
+  if (names.empty()) return;
+  // Example: with "Bell", "Lead" and "Pad" left, the place of a deleted "Flute" is row 1, "Lead".
+  // An empty name sorts before every other and gives row 0.
+  const auto at = std::lower_bound(names.begin(), names.end(), top, ProgramListOrder);
+  const int last = static_cast<int>(names.size()) - 1;
+  // Past the end when every name from top onwards is gone: the last row then.
+  list.SetTopIndex(std::min(static_cast<int>(at - names.begin()), last));
+}
+
+// Brings a row of a list box into view: a visible row moves nothing, any other goes near the
+// middle of the box, with its neighbours around it. An index outside the list is ignored.
+void ShowRow(vcl::TListBox& list, int index) {
+  if (index < 0 || index >= list.Count()) return;
+  // One row fewer than the height holds, as the frame may cut the last. Example: a height of 209
+  // with rows of 12 holds 17 whole rows, and 16 of them are counted on.
+  const int rows = std::max(1, list.ClientHeight() / std::max(1, list.ItemHeight()) - 1);
+  const int top = list.TopIndex();
+  if (index >= top && index < top + rows) return;
+  list.SetTopIndex(std::max(0, index - rows / 2));
 }
 
 }  // namespace
@@ -290,6 +324,11 @@
 
 void TFo_PlugLib::RefreshBanks() {
   // Rebuilds every list from disk; it runs on show and after a bank click, a store and a delete.
+  // The place in each list is taken first, while banks_ and programs_ still match the boxes. With
+  // no current bank there is no place to keep, and both lists start at their first row.
+  const bool keepPlace = FBank != "*";
+  const std::string topBank = keepPlace ? TopRowName(*Li_Bank, banks_) : std::string();
+  const std::string topProgram = keepPlace ? TopRowName(*Li_Recall, programs_) : std::string();
   banks_ = ListBanks(FFolder);
   Li_Bank->Clear();
   for (const std::string& b : banks_) Li_Bank->Items()->Add(b);
@@ -313,6 +352,9 @@
   Li_Recall->Clear();
   for (const std::string& p : programs_) Li_Recall->Items()->Add(p);
   if (Li_Recall->CanFocus()) Li_Recall->SetFocus();
+  // Scrolled last, since a box may scroll by itself when it gets a current row or the focus.
+  ScrollToName(*Li_Bank, banks_, topBank);
+  ScrollToName(*Li_Recall, programs_, topProgram);
   // The rebuilt list has no selection, so Delete goes off.
   Bu_Delete->SetEnabled(false);
 }
@@ -321,7 +363,14 @@
   const int index = Li_Bank->ItemIndex();
   if (index < 0 || index >= static_cast<int>(banks_.size())) return;
   // The clicked bank becomes current and both lists are rebuilt for it.
-  FBank = FFolder + banks_[static_cast<size_t>(index)] + "/";
+  const std::string clicked = FFolder + banks_[static_cast<size_t>(index)] + "/";
+  // The place in one bank means nothing in another: with its programs forgotten, the new bank is
+  // shown from its first program. A click on the current bank keeps the place.
+  if (clicked != FBank) {
+    programs_.clear();
+    programFiles_.clear();
+  }
+  FBank = clicked;
   RefreshBanks();
 }
 
@@ -392,6 +441,10 @@
     return;
   }
   RefreshBanks();
+  // The stored program is brought into view but not selected. A file that has vanished since gives
+  // the index past the last row, which ShowRow ignores.
+  const auto stored = std::find(programFiles_.begin(), programFiles_.end(), fileName);
+  ShowRow(*Li_Recall, static_cast<int>(stored - programFiles_.begin()));
 }
 
 void TFo_PlugLib::Bu_DeleteClick() {
@@ -403,6 +456,9 @@
   // Only a plain file is removed; ec keeps any failure from throwing.
   if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
   RefreshBanks();
+  // Shows the row that moved up into the deleted one's place, or the last row when the last
+  // program was deleted; an empty list gives -1, which ShowRow ignores.
+  ShowRow(*Li_Recall, std::min(index, static_cast<int>(programs_.size()) - 1));
 }
 
 void TFo_PlugLib::Bu_CancelClick() {
